bench-transforms measures UI placement only on nested panels, where trees of rects run from 2 to 9 levels deep. The other scene, the globe, has many siblings but no UI. So the tool says nothing about a common UI shape: one panel holding a very large number of cells side by side, as a picker or gallery does. Please add such a scene, drawn from the seed and about as large as the others, measured still, with a few objects moving and with the whole panel scrolling. The rows for the existing scenes should keep their names, order and contents.

The benchmark exists to say what placing objects costs a frame, so its scenes decide what it can say. At present there are two. The header describes panels as nested rect transforms with a depth of 2 to 9, and globe as a turning globe with about 1,500 icons. The choice between them is a `bool` called `panels`, which `Run` takes as its first parameter and `main` loops over.

What is missing is a wide level of rect transforms. The globe is wide, but its objects are placed in 3-D and not by anchors, so no parent rectangle enters the calculation. The panels use anchors, but they are built to exercise depth. A UI where one parent has a thousand direct children falls between the two, and a change that makes that case slower could pass without moving either set of figures.

The case matters because of how transforms keep their results. `Transform` keeps its world matrix, and a rect transform also keeps its rect, until it or something above it changes. `Changed` drops what a whole subtree keeps and stops at a transform that keeps nothing. When one panel with 1,000 cells scrolls, a single setter call has to visit every cell and everything inside it, and the next fill has to rebuild all of it. In a deep tree the same number of objects is spread over longer chains, so the costs need not match.

I therefore add a third scene called grid. Its root is one panel that covers the canvas, with 40 columns by 25 rows of cells directly under it. Each cell is an `Image` with a smaller `Image` and a `Text` inside. That makes 1,000 cells with 3 rects each, so 3,000 rects below the panel, which is about the size the header gives for panels. The figures of the two UI scenes can then be read side by side.

A long scrolling list would be the other obvious wide shape, and I considered it. Most of its rows would lie outside the screen, and the fill may treat such rows differently, which I would have to check in the code behind `FillDrawList`. A grid that starts out filling the canvas avoids the question. While it scrolls, part of it does leave the screen at the top, but most of it stays in view.

The cells are placed by fractional anchors instead of absolute positions. The cell in column 0, row 0 spans anchors (0, 0) to (0.025, 0.04), and the one in column 39, row 24 ends at (1, 1). On a parent of 1920 by 1080 units, a cell is 48 by 43.2 units before its margin, and 44 by 39.2 with a margin of 4. This also means that every rect in the scene depends on its parent's rect, which is exactly the dependency I want the fill to pay for when the panel moves.

The scene still has to come from the seed, as the header promises. The seed draws each cell's margin, whether its corners are rounded, and where the cell is divided between picture and label. With a split of 0.5 in the 44 by 39.2 cell, the label gets 44 by 19.6 units and the picture 42 by 17.6, because the picture has a margin of 2 of its own. The label text is the cell's number, so all 1,000 labels differ and no text is repeated.

The mover needs no new behaviour. It handles rect transforms by `dynamic_cast`, and both the few and the scroll conditions already have a branch for them. The grid only has to fill `movable` and set `top`. I put every cell, picture and label into `movable` and keep the panel out, because the panel is what scroll moves. With 3,000 entries, `pick` ranges over 0 to 2,999 and the loop makes 60 moves per frame, which is the 2 % that the header states.

One precondition in the mover deserves care. `pick` is constructed with `movable.size() - 1`, which wraps on an empty vector, and the comment there says that both builders fill the list. With three builders that wording is out of date, so it becomes every builder. The comment on the step size speaks of panels moving by up to 3 canvas units. It now says UI rects, since grid cells take the same steps.

A `bool` cannot select among three scenes, and a second flag would allow a combination that means nothing. I replace it with an enum, `SceneKind`, and a `NameOf` overload in the same form as the one for `Condition`. I avoid the plain name `Scene`, because the engine already declares a class of that name in the `globe` namespace. The file has a using-directive for that namespace, so an unqualified `Scene` in `main` would be ambiguous.

`Run` then switches on the kind and calls the matching builder. I leave out a `default` case so that a compiler with enum warnings can point out a scene that someone adds later without a builder. Nothing else in `Run` depends on which scene it is. The untimed frames, the timed frames and the medians apply to the grid exactly as to the other two.

The effect on the output is easy to state. Today the loop over `{true, false}` and three conditions prints six rows: panels still, few and scroll, then globe still, few and scroll. Afterwards the same six rows come first in the same order, followed by grid still, few and scroll, which makes nine. The name grid fits the `%-7s` column, so the format string does not change. A whole run takes longer, because three more scenes are built and measured.

The existing scenes must stay the same for a given seed, or older figures lose their meaning. The comment on `Run` says that it builds each scene in a runtime of its own from the seed, so the draws of the grid cannot shift those of the panels or the globe. I also leave the two existing builders alone and do not factor out the few lines that create a canvas. Two short lines of repetition are cheaper than disturbing a function whose order of random draws is part of its result.

There are no timings that a test could pin down, since they depend on the machine. What can be checked is structural: nine rows in the stated order, 3,000 entries in `movable` after the grid is built, and `top` set to the panel with all the cells as its direct children. Running the tool twice with the same seed should also build the same grid, because its random draws come only from the generator passed in and are made one statement at a time.

@@ -3,6 +3,8 @@
 //   panels — a 1920 × 1080 canvas of nested panels (depth 2 to 9; stretched, edge-anchored or point
 //            anchors), about 3,000 rect transforms with pictures and labels at the leaves
 //   globe  — a turning globe with about 1,500 icons, each with a label and a marker under it
+//   grid   — one panel with 1,000 cells side by side under it, each with a picture and a label in it:
+//            a wide level of rect transforms, where panels has deep trees of them
 // and conditions per scene:
 //   still  — nothing moves
 //   few    — 2 % of the objects, drawn anew each frame, move
@@ -48,6 +50,16 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+enum class SceneKind { Panels, Globe, Grid };
+const char* NameOf(SceneKind s) {
+    switch (s) {
+        case SceneKind::Panels: return "panels";
+        case SceneKind::Globe: return "globe";
+        case SceneKind::Grid: return "grid";
+    }
+    return "";
+}
+
 enum class Condition { Still, Few, Scroll };
 const char* NameOf(Condition c) {
     switch (c) {
@@ -73,15 +85,15 @@
     void Update() override {
         ++frame;
         if (condition == Condition::Few) {
-            // Needs at least one movable entry, as size() - 1 would wrap on an empty list. Both
-            // builders fill it before the first frame.
+            // Needs at least one movable entry, as size() - 1 would wrap on an empty list. Every
+            // builder fills it before the first frame.
             std::uniform_int_distribution<size_t> pick(0, movable.size() - 1);
             std::uniform_real_distribution<float> step(-3, 3);
             // One fiftieth is the 2 %: 3,000 entries give 60 moves. Picks are independent, so an
             // object can be moved twice in a frame and another not at all.
             for (size_t k = movable.size() / 50; k > 0; --k) {
                 Transform* t = movable[pick(rng)];
-                // Panels move by up to 3 canvas units. Globe objects live in a space about one
+                // UI rects move by up to 3 canvas units. Globe objects live in a space about one
                 // unit in size, so the same steps are scaled down to at most 0.003.
                 if (auto* rt = dynamic_cast<RectTransform*>(t))
                     rt->SetAnchoredPosition(rt->AnchoredPosition() + Vector2{step(rng), step(rng)});
@@ -223,13 +235,55 @@
     }
 }
 
+// One panel over the whole canvas with 1,000 cells directly under it, as in a picker. Each cell is a
+// picture with a smaller picture and a label in it, so there are 3,000 rects below the panel. The
+// panel is the mover's top and stays out of movable.
+void BuildGrid(std::mt19937& rng, Mover& mover) {
+    constexpr int columns = 40, rows = 25;
+    GameObject* canvasObject = GameObject::Create("Canvas", nullptr, true);
+    canvasObject->AddComponent<Canvas>();
+    GameObject* panel = GameObject::Create("Grid", canvasObject->transform(), true);
+    panel->rectTransform()->SetAnchorMin({0, 0});
+    panel->rectTransform()->SetAnchorMax({1, 1});
+    panel->rectTransform()->SetSizeDelta({0, 0});
+    mover.top = panel->transform();
+    std::uniform_int_distribution<int> cornerKind(0, 2);
+    std::uniform_real_distribution<float> margin(2, 8), share(0.4f, 0.7f);
+    // Adds a rect that spans the given fractions of its parent, less `inset` in width and height.
+    // Every rect is stretched, so each one's size rests on the rect above it.
+    auto add = [&](const char* name, GameObject* parent, Vector2 from, Vector2 to, float inset) {
+        GameObject* object = GameObject::Create(name, parent->transform(), true);
+        RectTransform* rt = object->rectTransform();
+        rt->SetAnchorMin(from);
+        rt->SetAnchorMax(to);
+        rt->SetSizeDelta({-inset, -inset});
+        mover.movable.push_back(rt);
+        return object;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Vector2 from{static_cast<float>(column) / columns, static_cast<float>(row) / rows};
+            Vector2 to{static_cast<float>(column + 1) / columns, static_cast<float>(row + 1) / rows};
+            GameObject* cell = add("Cell", panel, from, to, margin(rng));
+            Image* back = cell->AddComponent<Image>();
+            // A third of the cells on average have rounded corners.
+            if (cornerKind(rng) == 0) back->cornerRadius = 8;
+            // The picture takes this share of the cell's height from the top, the label the rest.
+            float split = share(rng);
+            add("Picture", cell, {0, 1 - split}, {1, 1}, 2)->AddComponent<Image>();
+            Text* label = add("Label", cell, {0, 0}, {1, 1 - split}, 0)->AddComponent<Text>();
+            label->SetText(std::to_string(row * columns + column));
+            label->fontSize = 10;
+        }
+}
+
 struct Figures {
     double update = 0, fill = 0;
 };
 
 // Builds a scene in a runtime of its own and measures it. The same seed gives the same scene for
 // all three conditions, so their figures differ by the movement alone.
-Figures Run(bool panels, Condition condition, unsigned seed) {
+Figures Run(SceneKind scene, Condition condition, unsigned seed) {
     EngineOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "globe-bench-transforms";
     options.fixedDeltaTime = 1.0f / 60;
@@ -241,10 +295,17 @@
     // Seeded next to the scene's seed, so the moves repeat from run to run without following the
     // scene's own sequence of numbers.
     mover->rng.seed(seed + 1);
-    if (panels)
-        BuildPanels(rng, *mover);
-    else
-        BuildGlobe(rng, *mover);
+    switch (scene) {
+        case SceneKind::Panels:
+            BuildPanels(rng, *mover);
+            break;
+        case SceneKind::Globe:
+            BuildGlobe(rng, *mover);
+            break;
+        case SceneKind::Grid:
+            BuildGrid(rng, *mover);
+            break;
+    }
     mover->condition = condition;
     DrawList list;
     // Ten untimed frames first, so that one-off work on a new scene stays out of the medians. They
@@ -280,10 +341,10 @@
     Log::SetConsoleLevel(LogLevel::Warning);
     std::printf("bench-transforms seed %u: median ms per frame (thread CPU), 120 frames\n", seed);
     std::printf("%-7s %-7s %10s %10s\n", "scene", "moving", "update", "fill");
-    for (bool panels : {true, false})
+    for (SceneKind s : {SceneKind::Panels, SceneKind::Globe, SceneKind::Grid})
         for (Condition c : {Condition::Still, Condition::Few, Condition::Scroll}) {
-            Figures f = Run(panels, c, seed);
-            std::printf("%-7s %-7s %10.3f %10.3f\n", panels ? "panels" : "globe", NameOf(c), f.update, f.fill);
+            Figures f = Run(s, c, seed);
+            std::printf("%-7s %-7s %10.3f %10.3f\n", NameOf(s), NameOf(c), f.update, f.fill);
         }
     // Every Run has returned by now and its runtime is destroyed, so nothing uses the data folder
     // any more.
